True-false tasks are barely pinned down in the export tests. Whether one is exercised depends on what the example file and the random tasks happen to hold, and the Moodle XML check accepts whatever type the export chose without asking which side scores. A true-false question stores no variant texts, so a wrong decision silently changes a task.

Put true-false tasks and near misses through the GIFT, Moodle XML and QTI tests: swapped words, words in the other language, a third variant, several right answers. Check the question type, and that the right answer gets the credit.

The true-false question is the one form in which a choice task loses its variant texts on the way out. The file keeps only which side is right, and the import has to supply the words again, "Верно" and "Неверно" or "True" and "False", from the language of the condition. The export may therefore use this form only when those are exactly the words the import will supply. If it decides wrongly, a task comes back with other variants, and the file itself still looks valid.

The present tests know about this rule but do not aim at it. In `expectedPeg` the rule is spelled out as a condition on the language of the stem, the first two variants, the absence of a third and the kind. Nothing near the test loops makes sure that such a task occurs: they take what `RandomOlympiad` and the example file give. The random texts probably never form the exact word pair, so the coverage rests on the example file.

The Moodle XML test has a more specific weakness. Its branch is chosen by `type == "truefalse"`, and `type` is read from the exported file. The export thus picks which checks apply to it. A true-false task written as `multichoice` goes to the last branch and can satisfy everything there, and a choice task wrongly written as `truefalse` is judged only by the true-false checks.

The checks inside that branch also do not say who scores. Take "Nine is a prime number" with the variants "True" and "False" and `answer` equal to 1. Suppose the export wrote the fraction 100 on the first answer and 0 on the second. The texts are still "true" and "false", and the sum of the fractions is still 100, so the present lines accept it. With the new check the fraction is read from `answer[2]`, because `t.answer + 1` is 2, and the value 0 is refused where 100 is expected.

The multichoice branch has the same blind spot. It asks that the positive fractions add up to 100 and does not tie them to variants. For the swapped pair "Неверно", "Верно" with answer 0, a file giving 100 to the second variant passes today. I compare the sign of each fraction with the task: `k == t.answer` for one right variant, and the bit in `answers` for several. I check only the sign and not an exact share for each variant, because the sum is already checked with its tolerance, and the sign is what tells right from wrong.

For the inputs I prefer a fixed list to a new draw in `RandomOlympiad`. Another call of the random generator would shift the sequence behind every existing seed and change all the olympiads the tests use today. It would also leave it to chance whether a given near miss ever appears. A fixed list lets me name each case, and `addTrueFalse` puts it behind the random tasks, which stay as they are.

Numbering needs care. `addTrueFalse` continues from the current number of tasks and grows part C by one for each task, so the places of the earlier tasks do not move and no number occurs twice. That matters most for the QTI package, where I would have to check whether item file names depend on the number. The largest GIFT round trip has 85 random tasks, and with the twelve added ones it reaches 97, which stays under the limit of 99 that the program states for an olympiad.

Seven tasks must be written as true-false. They cover both languages with either side right, and one of them is a folded choice, since folding is about the page and not about the question. The other two sit on the language boundary. "2 + 2 = 4, так" has exactly three lowercase Cyrillic letters and counts as Russian, while "2 + 2 = 5, да" has two and takes the English words. The boundary of three is the one `expectedPeg` already states with `>= 3`.

Five tasks must stay choice questions, and each breaks the rule in one respect. One swaps the words, one puts English words under a Russian condition, and one does the reverse. One has a third variant, "Не знаю", and the last is a multiple choice with the plain Russian pair. For the English words under "Земля — планета", a true-false question would come back as "Верно" and "Неверно", so the texts must be stored.

The rule is now needed in several tests, so I move it out of `expectedPeg` into `isTrueFalse`. It counts the letters in `exportText(t.condition)` rather than in the collapsed stem. Collapsing only touches blanks, and the format word in front of the stem is Latin, so the count of Cyrillic letters comes out the same. A predicate shared by the tests could itself be wrong, which is why the new test also compares it with the two lists written by hand.

The new test reads the GIFT output with `readGift`, which reports the question kind and the truth value directly. This has an advantage over looking for a piece of text, since it does not fix the spelling of the answer block, and it does not need the npm module. For the near misses it compares the texts of the answers with those of the task. In the Moodle XML file it compares the type of each question. It also expects GIFT to report a loss for the multiple-choice task at most, since true-false tasks and plain single choices have nothing there to lose.

In that test I move all twelve tasks from part C to part A. `addTrueFalse` starts from an empty olympiad there, and an olympiad whose part A is empty is not one the program accepts. The other tests start from random olympiads that already have tasks in part A.

The round-trip tests need little else. The GIFT loop compares every task with its original, so an added task that comes back with other words fails there. In the Moodle loop `count` must include the added tasks, because the sizes are expected as one part A of that length, and so I take it from `tasks.size()` after adding them. The gift-pegjs comparison gets the same tasks, which gives an independent reader a say on each near miss.

QTI is different, because the checks in that test treat each such task as an ordinary choice item. The existing checks already ask for the right number of choices and for the letter of the right answer. For a true-false task I add that the two choices still show the task's own words in order, read with `normalize-space` so that the check does not depend on the markup around them. This rests on a choice holding nothing but its variant text, which is probably so and will be confirmed when the test runs. No program code changes.

@@ -4,6 +4,7 @@
 #include "core/common/messages.hpp"
 #include "core/olympiad/export.hpp"
 #include "core/olympiad/gift_import.hpp"
+#include "core/olympiad/gift_reader.hpp"
 #include "core/olympiad/page_text.hpp"
 #include "support/test_support.hpp"
 
@@ -111,6 +112,92 @@
     std::mt19937 random_;
     int counter_ = 0;
 };
+
+// The variants a true-false question gets when it is read back, for a Russian and for an English
+// condition. The question itself stores only which of the two is right.
+const std::vector<std::string> russianWords = {"Верно", "Неверно"};
+const std::vector<std::string> englishWords = {"True", "False"};
+
+// A choice task with its texts given in UTF-8, variant A first, and one right variant. Its number
+// is left to addTrueFalse.
+Task choiceTask(TaskKind kind, const std::string& condition,
+                const std::vector<std::string>& variants, int right) {
+    Task t;
+    t.kind = kind;
+    t.condition = cp1251(condition);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        t.variants[i] = cp1251(variants[i]);
+    if (isMultipleChoice(kind))
+        t.answers = 1u << right;
+    else
+        t.answer = right;
+    return t;
+}
+
+// Tasks that must be written as true-false questions: both languages, either side right, folded or
+// not. "так" has the three lowercase Cyrillic letters that make a condition Russian, "да" has two.
+std::vector<Task> trueFalseTasks() {
+    return {
+        choiceTask(TaskKind::SingleChoice, "Москва — столица России", russianWords, 0),
+        choiceTask(TaskKind::SingleChoice, "Волга впадает в Чёрное море", russianWords, 1),
+        choiceTask(TaskKind::SingleChoice, "Two is a prime number", englishWords, 0),
+        choiceTask(TaskKind::SingleChoice, "Nine is a prime number", englishWords, 1),
+        choiceTask(TaskKind::SingleChoice, "2 + 2 = 4, так", russianWords, 0),
+        choiceTask(TaskKind::SingleChoice, "2 + 2 = 5, да", englishWords, 1),
+        choiceTask(TaskKind::FoldedChoice, "Байкал — это море", russianWords, 1),
+    };
+}
+
+// Tasks that look like true-false questions but would come back changed from one: the words
+// swapped, the words of the other language (twice), a third variant and a multiple choice.
+std::vector<Task> nearTrueFalseTasks() {
+    return {
+        choiceTask(TaskKind::SingleChoice, "Нева впадает в море", {"Неверно", "Верно"}, 0),
+        choiceTask(TaskKind::SingleChoice, "Земля — планета", englishWords, 0),
+        choiceTask(TaskKind::SingleChoice, "Ten is an odd number", russianWords, 1),
+        choiceTask(TaskKind::SingleChoice, "Луна — звезда", {"Верно", "Неверно", "Не знаю"}, 1),
+        choiceTask(TaskKind::MultipleChoice, "Отметьте нужное", russianWords, 0),
+    };
+}
+
+// Appends the true-false tasks and then the near misses, numbered on from the last task. Part C
+// grows by them, so the places of the tasks already there stay as they are.
+void addTrueFalse(model::Olympiad& olympiad, std::vector<Task>& tasks) {
+    auto added = trueFalseTasks();
+    const auto misses = nearTrueFalseTasks();
+    added.insert(added.end(), misses.begin(), misses.end());
+    for (auto& t : added) {
+        t.number = static_cast<int>(tasks.size()) + 1;
+        tasks.push_back(t);
+        ++olympiad.sizes.c;
+    }
+}
+
+// Whether a task is expected as a true-false question: one right variant, and exactly the two
+// words of the condition's language. A condition with at least three lowercase Cyrillic letters
+// counts as Russian.
+bool isTrueFalse(const Task& t) {
+    const bool russian = cyrillicLowercase(exportText(t.condition)) >= 3;
+    const auto& words = russian ? russianWords : englishWords;
+    return !isMultipleChoice(t.kind) && t.variants[0] == cp1251(words[0]) &&
+           t.variants[1] == cp1251(words[1]) && !t.variants[2];
+}
+
+// The questions of a GIFT file as our reader sees them, without the category line.
+std::vector<GiftQuestion> giftQuestions(const std::string& bytes) {
+    std::vector<GiftQuestion> out;
+    std::vector<Problem> problems;
+    const auto source = decodeSource(bytes, problems);
+    if (!source) {
+        ADD_FAILURE() << "not a text file";
+        return out;
+    }
+    for (const auto& item : readGift(*source, problems))
+        if (const auto* question = std::get_if<GiftQuestion>(&item))
+            out.push_back(*question);
+    EXPECT_EQ(countErrors(problems), 0u);
+    return out;
+}
 
 std::vector<Task> tasksOf(const OlympiadImport& imported) {
     std::vector<Task> out;
@@ -203,13 +290,7 @@
                 << collapsed(exportText(t.typedAnswer)) << "\n";
             continue;
         }
-        // A stem with at least three lowercase Cyrillic letters counts as Russian. A single-choice
-        // task with exactly two variants reading "Верно" and "Неверно" (or "True" and "False") is
-        // expected as a true-false question.
-        const bool russian = cyrillicLowercase(collapsed(stem)) >= 3;
-        if (t.variants[0] == cp1251(russian ? "Верно" : "True") &&
-            t.variants[1] == cp1251(russian ? "Неверно" : "False") && !t.variants[2] &&
-            !isMultipleChoice(t.kind)) {
+        if (isTrueFalse(t)) {
             out << "Q TF " << title << "\nS " << stem << "\nT "
                 << (t.answer == 0 ? "true" : "false") << "\n";
             continue;
@@ -254,11 +335,12 @@
 }
 
 TEST(OlympiadExport, GiftImportExportImportGivesTheSameTasks) {
-    // Twenty seeds with 9 to 85 tasks each. Every task and the part sizes must come back equal
-    // after an export and an import.
+    // Twenty seeds with 9 to 85 random tasks each, and the true-false tasks after them. Every task
+    // and the part sizes must come back equal after an export and an import.
     for (unsigned start = 1; start <= 20; ++start) {
         SCOPED_TRACE(start);
         auto [olympiad, tasks] = RandomOlympiad(start).olympiad(5 + static_cast<int>(start) * 4);
+        addTrueFalse(olympiad, tasks);
         const auto exported = exportOlympiad(ExportFormat::Gift, olympiad, tasks);
         const auto imported = importGift(exported.files.at(0).bytes);
         ASSERT_TRUE(imported.ok())
@@ -303,8 +385,9 @@
 TEST(OlympiadExport, MoodleXmlImportsBackEqualInWhatItKeepsAndListsTheRest) {
     for (unsigned start = 1; start <= 20; ++start) {
         SCOPED_TRACE(start);
-        const int count = 5 + static_cast<int>(start) * 4;
-        auto [olympiad, tasks] = RandomOlympiad(start).olympiad(count);
+        auto [olympiad, tasks] = RandomOlympiad(start).olympiad(5 + static_cast<int>(start) * 4);
+        addTrueFalse(olympiad, tasks);
+        const int count = static_cast<int>(tasks.size());
         const auto exported = exportOlympiad(ExportFormat::MoodleXml, olympiad, tasks);
         const auto imported = importOlympiad(exported.files.at(0).bytes);
         ASSERT_TRUE(imported.ok())
@@ -342,6 +425,7 @@
     check({{}, example.sizes, false}, tasksOf(example));
     for (unsigned start = 100; start < 105; ++start) {
         auto [olympiad, tasks] = RandomOlympiad(start).olympiad(30);
+        addTrueFalse(olympiad, tasks);
         check(olympiad, tasks);
     }
 }
@@ -447,9 +531,10 @@
 TEST(OlympiadExport, MoodleXmlIsWellFormedAndCarriesWhatMoodleImportRequires) {
     kavo::test::TempDir dir;
     auto [olympiad, tasks] = RandomOlympiad(7).olympiad(24);
+    addTrueFalse(olympiad, tasks);
     const auto example = exampleImport();
-    // The example tasks are appended after the 24 random ones. The parts stay those of the random
-    // olympiad.
+    // The example tasks are appended after the 24 random ones and the true-false ones. The parts
+    // do not grow by the example tasks.
     tasks.insert(tasks.end(), example.tasks.size(), Task{});
     std::transform(example.tasks.begin(), example.tasks.end(),
                    tasks.end() - static_cast<long>(example.tasks.size()),
@@ -487,10 +572,15 @@
             EXPECT_EQ(xpath(file, "string(" + q + "/usecase)"), "1");
             EXPECT_EQ(xpath(file, "string(" + q + "/answer/@fraction)"), "100");
             EXPECT_NE(xpath(file, "string(" + q + "/answer/text)"), "");
-        } else if (type == "truefalse") {
+        } else if (isTrueFalse(t)) {
+            // The task decides the type expected here, not the file.
+            EXPECT_EQ(type, "truefalse");
             EXPECT_EQ(xpath(file, "string(" + q + "/answer[1]/text)"), "true");
             EXPECT_EQ(xpath(file, "string(" + q + "/answer[2]/text)"), "false");
             EXPECT_EQ(number(xpath(file, "sum(" + q + "/answer/@fraction)")), 100);
+            // The whole 100 belongs to the right side: answer 0 is "true", answer 1 is "false".
+            const std::string right = q + "/answer[" + std::to_string(t.answer + 1) + "]";
+            EXPECT_EQ(number(xpath(file, "string(" + right + "/@fraction)")), 100);
         } else {
             EXPECT_EQ(type, "multichoice");
             for (std::string field :
@@ -502,15 +592,66 @@
             // Moodle requires positive fractions adding up to 100%, or one 100% for single.
             EXPECT_NEAR(number(xpath(file, "sum(" + q + "/answer[@fraction > 0]/@fraction)")), 100,
                         0.001);
+            // A right variant has a positive fraction, and a wrong one has not.
+            for (int k = 0; k < variants; ++k) {
+                const bool isRight =
+                    isMultipleChoice(t.kind) ? ((t.answers >> k) & 1u) != 0 : k == t.answer;
+                const std::string answer = q + "/answer[" + std::to_string(k + 1) + "]";
+                EXPECT_EQ(number(xpath(file, "string(" + answer + "/@fraction)")) > 0, isRight)
+                    << k;
+            }
             EXPECT_EQ(xpath(file, "string(" + q + "/single)"),
                       isMultipleChoice(t.kind) ? "false" : "true");
         }
     }
+}
+
+// A true-false question stores no variant texts, so only a task whose words the import gives back
+// may be written as one. The near misses stay choice questions that carry their own texts.
+TEST(OlympiadExport, TrueFalseIsWrittenOnlyWhereTheImportGivesTheSameWords) {
+    kavo::test::TempDir dir;
+    model::Olympiad olympiad;
+    std::vector<Task> tasks;
+    addTrueFalse(olympiad, tasks);
+    // An olympiad has tasks in part A, so all of them move there.
+    olympiad.sizes = {olympiad.sizes.c, 0, 0};
+    const std::size_t trueFalseCount = trueFalseTasks().size();
+
+    const auto gift = exportOlympiad(ExportFormat::Gift, olympiad, tasks);
+    const auto questions = giftQuestions(gift.files.at(0).bytes);
+    ASSERT_EQ(questions.size(), tasks.size());
+    const auto file = dir.path() / "olympiad.xml";
+    writeExport(exportOlympiad(ExportFormat::MoodleXml, olympiad, tasks), file);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool trueFalse = i < trueFalseCount;
+        // The rule the other tests rely on must agree with the two lists.
+        EXPECT_EQ(isTrueFalse(tasks[i]), trueFalse);
+        EXPECT_EQ(xpath(file, "string(/quiz/question[" + std::to_string(i + 1) + "]/@type)"),
+                  trueFalse ? "truefalse" : "multichoice");
+        if (trueFalse) {
+            EXPECT_TRUE(questions[i].kind == AnswerKind::TrueFalse);
+            EXPECT_EQ(questions[i].truth, tasks[i].answer == 0);
+            continue;
+        }
+        EXPECT_TRUE(questions[i].kind == AnswerKind::Choice);
+        std::vector<std::string> expected, read;
+        for (const auto& v : tasks[i].variants)
+            if (v)
+                expected.push_back(exportText(*v));
+        for (const auto& a : questions[i].answers)
+            read.push_back(collapsed(a.text.text));
+        EXPECT_EQ(read, expected);
+    }
+    // Only the multiple choice has something GIFT may lose, its scoring.
+    for (const auto& l : gift.losses)
+        EXPECT_TRUE(isMultipleChoice(tasks.at(l.index).kind)) << l.title;
 }
 
 TEST(OlympiadExport, QtiPackageItemsAreWellFormedAndScoreAsTaskOut) {
     kavo::test::TempDir dir;
     auto [olympiad, tasks] = RandomOlympiad(9).olympiad(24);
+    addTrueFalse(olympiad, tasks);
     const auto out = dir.path() / "package";
     const auto exported = exportOlympiad(ExportFormat::Qti, olympiad, tasks);
     writeExport(exported, out);
@@ -593,6 +734,13 @@
             // Choices are named by letter, so answer 2 expects "C".
             EXPECT_EQ(xpath(item, "string(" + any("correctResponse") + any("value") + ")"),
                       std::string(1, static_cast<char>('A' + t.answer)));
+            // A true-false task is a choice item here and shows its own two words in order.
+            if (isTrueFalse(t)) {
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_EQ(xpath(item, "normalize-space(" + any("simpleChoice") + "[" +
+                                              std::to_string(k + 1) + "])"),
+                              exportText(*t.variants[k]));
+            }
         }
     }
 }
